The message box always draws its header and message at one fixed size, whatever their length. A long message runs past the area meant for it, and in a box with only an Okay button it continues down behind that button. A header that is too long comes out wider than the box. Long text should be set more tightly or in smaller type so that it stays in its place, and a lone Okay should make way for a message that is still too tall. Boxes whose text already fits must look exactly as they do now.

The constructor picks the fonts without looking at the text. It passes `services.GetFont(5)` to `SetHeaderFont` and `services.GetFont(4)` to `SetLinesFont`, which are the size 22 and size 19 entries of the game's font table. `Draw` then wraps the message inside `Rect(100, 115, 238, 175)` with a line spacing of -1, meaning the font's own. Nothing measures the result, so the layout holds only while whoever writes the message keeps it short.

The lone Okay is where this shows most. The button is moved to `kAloneY`, which is 282, and the comment there says that this row is clear of a message of six lines. The message starts at row 115, so it has 167 pixels before it reaches the button. A seventh line probably crosses that row, and since the button is a child of the dialog, it is most likely painted over the text.

Let me put numbers on it. Suppose that the size 19 font has a line spacing of 26 and that the height of wrapped text is the number of lines times the spacing. Six lines then take 156 pixels and end at row 271, above the button. Seven lines take 182 pixels and end at row 297, which is 15 pixels below the top of the Okay. The present code draws both in the same way.

The header has the same weakness in the other direction. It is shown as text whenever there is no title image, always in font 5, and probably on a single centred line. In a box 440 pixels wide, a header that measures 480 would stick out by 20 pixels on each side. The constructor knows `width` right after `Resize`, so it can check the header against it before choosing a font.

I want the box to choose the look from the text, because the box knows its own geometry and its callers do not. The high-score dialog and the options dialog, for example, only hand over a request holding strings. Asking each of them to pass a font or a size would spread the numbers 115 and 282 around the program, and each new message would have to be checked by eye.

For the message I use an ordered table, `kBodyStyles`, in which each entry holds a font index and an offset to that font's line spacing. The first entry is today's look. The second keeps the size 19 font and brings the lines 3 pixels closer together. The last two are the size 11 and size 10 fonts. The tightened step is there because the drop from 19 to 11 is large, and a message that is one line too long should not have to pay for it.

Measuring is simple, because a `Graphics` made for no image exists for measuring text without drawing it, and `DrawWrappedText` returns the height in pixels. `FitBody` makes the same call that `Draw` makes, with the same rectangle, font and spacing, so the measured wrapping and the drawn wrapping should agree. An estimate from the number of characters would be cheaper, but it would go wrong with wide letters and with line breaks in the message.

The room depends on the kind of box. For a lone Okay it is `kAloneY - kBodyArea.y`, which is 167. For the two kinds with a second button I use the full 175 pixels of the rectangle. The first button of those boxes stands at (82, 142), which is already within the rows of the message. That placement looks deliberate, and moving it would change boxes that are fine today, so I leave it alone and only keep the text from running past its rectangle.

With the seven-line message from before, the first style measures 182, which is more than 167. The second has a spacing of 23 and measures 161, so it is chosen and the text ends at row 276, above the Okay. A ten-line message measures 260 and then 230, so it moves on to the size 11 font, where it also wraps into fewer lines. The six-line message measures 156 and stops at the first style.

A message may still be too tall in the last style. I considered cutting it off with dots, but these boxes ask questions and give warnings, and dropping words from them is worse than a less tidy layout. Instead, `AloneY` lets the Okay go down to the end of the message, though not below the point where the button still fits in the box. With a message 200 pixels high, a box of 400 and a button of 50, the Okay lands on row 315. It never stands higher than 282.

The chosen spacing has to survive until `Draw` runs. `Dialog` already has the public field `lineSpacingOffset`, which means exactly this, so the constructor stores the offset there and no new member is needed. `BodySpacing` turns an offset of 0 back into -1. The usual look therefore reaches `DrawWrappedText` with the same arguments as now, and both the measuring and the drawing get their spacing from that one function.

Missing resources need care. `GetFont` may return null, and when the usual font is the missing one, both fitting functions return null straight away, so the dialog receives what it receives today. A smaller font that cannot be loaded is passed over. Without its background the box is 0 by 0. In that case the header keeps its usual font because there is no width to compare with, and `AloneY` gives 282 because the box height minus the button height is not above it.

The header goes through fonts 5, 4 and 3 and is compared with the whole width of the box, without a margin. A margin would look a little better, but it would also shrink headers that fit today, and those must not change. In the 440 pixel example, the 480 pixel header might measure 415 at size 19, and that size would be used. If even the size 11 font is too wide, that font is used anyway.

A test should pin both sides of each limit. A message that fits at the usual size must leave `lineSpacingOffset` at 0 and the lone Okay at row 282. One that is a single line too long should give an offset of -3 with the button still at 282. A very long one should put the button below 282 but inside the box. The existing picture comparisons should hold for texts that fit, though I still have to check that none of them uses a longer one.

@@ -5,8 +5,13 @@
  * request's listener, or fades the box out itself when that listener is gone. OpenedBox pairs
  * opening a box with a weak token tied to the box's life, so the opener can tell when the box is
  * destroyed and can detach itself with Orphan.
+ *
+ * The constructor also fits the text to the box. The header and the body are measured in their
+ * usual fonts first, and a text that is too long is set more tightly or in a smaller font. Text
+ * that fits keeps the usual look.
  */
 #include "game/frontend/TAMessageBox.h"
+#include <algorithm>
 #include "framework/graphics/Graphics.h"
 #include "framework/platform/Keys.h"
 #include "framework/widgets/WidgetText.h"
@@ -20,8 +25,24 @@
 constexpr int kFirstX = 260, kFirstY = 240;
 // Relative to the box these become (82, 142) for the first button and (155, 249) for the second.
 constexpr int kSecondX = 333, kSecondY = 347;
-// Where a lone Okay stands in the box, clear of a message of six lines.
+// Where a lone Okay stands in the box, clear of a message of six lines. It goes lower only for a
+// message that reaches past this row in every one of kBodyStyles.
 constexpr int kAloneY = 282;
+// The body's place in the box. Its text wraps at this width.
+constexpr Rect kBodyArea(100, 115, 238, 175);
+
+// One way of setting the body: a font of the game's table, and the pixels added to that font's own
+// line spacing.
+struct BodyStyle {
+    int fontIndex;
+    int spacingOffset;
+};
+
+// The styles tried for the body, in this order. The usual font is tried again with its lines
+// closer together, because the next font down is much smaller (size 11 after size 19).
+constexpr BodyStyle kBodyStyles[] = {{4, 0}, {4, -3}, {3, 0}, {2, 0}};
+// The fonts tried for the header, in this order: sizes 22, 19 and 11.
+constexpr int kHeaderFonts[] = {5, 4, 3};
 
 // A Yes/No box uses the Yes and No pictures, and every other kind uses Okay and Cancel.
 const char* FirstPicture(MessageBoxKind kind) {
@@ -30,6 +51,60 @@
 
 const char* SecondPicture(MessageBoxKind kind) {
     return kind == MessageBoxKind::YesNo ? "KORARES_IMAGE_BUTTON_NO" : "KORARES_IMAGE_BUTTON_CANCEL";
+}
+
+// The height the body may take: down to a lone Okay, else the whole of its area.
+int BodyRoom(MessageBoxKind kind) {
+    return kind == MessageBoxKind::Okay ? kAloneY - kBodyArea.y : kBodyArea.height;
+}
+
+// The line spacing to draw with; -1 stands for the font's own.
+int BodySpacing(Font* font, int offset) {
+    return offset == 0 ? -1 : Text::LineSpacing(font) + offset;
+}
+
+// The first header font in which the text is no wider than room, or the smallest one there is.
+// Without a width to fit, or without the usual font, the usual font is the answer.
+Font* FitHeaderFont(GameServices& services, const std::string& text, int room) {
+    Font* fitted = services.GetFont(kHeaderFonts[0]);
+    if (!fitted || room <= 0) return fitted;
+    for (int index : kHeaderFonts) {
+        Font* font = services.GetFont(index);
+        if (!font) continue;
+        fitted = font;
+        if (Text::Width(font, text) <= room) break;
+    }
+    return fitted;
+}
+
+// The style chosen for a body, with the height its text takes in it.
+struct FittedBody {
+    Font* font = nullptr;
+    int spacingOffset = 0;
+    int height = 0;
+};
+
+// The first body style in which the text is no taller than room, or the last one there is.
+FittedBody FitBody(GameServices& services, const std::string& text, int room) {
+    FittedBody fitted;
+    fitted.font = services.GetFont(kBodyStyles[0].fontIndex);
+    if (!fitted.font || text.empty()) return fitted;
+    Graphics measure;  // made for no image, so it only measures
+    for (const BodyStyle& style : kBodyStyles) {
+        Font* font = services.GetFont(style.fontIndex);
+        if (!font) continue;
+        measure.SetFont(font);
+        const int height = measure.DrawWrappedText(kBodyArea, text, BodySpacing(font, style.spacingOffset), -1);
+        fitted = {font, style.spacingOffset, height};
+        if (height <= room) break;
+    }
+    return fitted;
+}
+
+// The row of a lone Okay: kAloneY, or the end of a taller body as far as the box has room for the
+// button.
+int AloneY(int bodyHeight, int boxHeight, int buttonHeight) {
+    return std::max(kAloneY, std::min(kBodyArea.y + bodyHeight, boxHeight - buttonHeight));
 }
 
 }  // namespace
@@ -46,14 +121,17 @@
     background = services.LoadImage(kBackground);
     // Without its background the box is sized 0×0.
     Resize(kOriginX, kOriginY, background ? background->width : 0, background ? background->height : 0);
-    SetHeaderFont(services.GetFont(5));
-    SetLinesFont(services.GetFont(4));
+    SetHeaderFont(FitHeaderFont(services, header, width));
+    const FittedBody fitted = FitBody(services, bodyText, BodyRoom(boxKind));
+    SetLinesFont(fitted.font);
+    lineSpacingOffset = fitted.spacingOffset;
     // With no title image, Draw shows the header as text instead.
     if (!request.titleImage.empty()) titleImage = services.LoadImage(request.titleImage);
     firstButton = AddStandardButton(*this, FirstId(), this, services.GetResourceImage(FirstPicture(boxKind)),
                                     kFirstX - kOriginX, kFirstY - kOriginY);
     // A lone Okay stands centred below the message rather than across it.
-    if (boxKind == MessageBoxKind::Okay) firstButton->Move((width - firstButton->width) / 2, kAloneY);
+    if (boxKind == MessageBoxKind::Okay)
+        firstButton->Move((width - firstButton->width) / 2, AloneY(fitted.height, height, firstButton->height));
     // Only kinds other than Okay get the second button, Cancel or No.
     if (boxKind != MessageBoxKind::Okay)
         secondButton = AddStandardButton(*this, SecondId(), this, services.GetResourceImage(SecondPicture(boxKind)),
@@ -96,8 +174,8 @@
     if (!bodyText.empty() && linesFont) {
         g.SetFont(linesFont);
         g.SetColor(DialogInk(alpha));
-        // The body wraps within the rectangle at (100, 115).
-        g.DrawWrappedText(Rect(100, 115, 238, 175), bodyText, -1, -1);
+        // The same area and spacing that the constructor measured the body with.
+        g.DrawWrappedText(kBodyArea, bodyText, BodySpacing(linesFont, lineSpacingOffset), -1);
     }
     g.SetTintImages(false);
 }
